After one very long line, the line reader can keep its enlarged buffer for the rest of the run, because it shrinks only if the buffered bytes happen to run out exactly at a line end. A long last line without a line feed keeps it too. The reader may also ask for a single byte at a time when the buffer is nearly full, even with plenty of consumed space in front. Memory should drop back once the long line is consumed and more input is needed, and reads should always get reasonable room. Lines, statuses and errors must stay the same.

`fill` owns the buffer, and it decides how to make room by looking at where the pending bytes sit. If nothing is pending, it resets the offsets and goes back to `initial_size`. If the pending bytes touch the end of the buffer, it moves them to the front or, when `begin_` is already 0, doubles the buffer. In every other case it reads straight into whatever space is left after `end_`.

The shrinking step sits only in the branch for `begin_ == end_`. That condition holds when the last read happened to stop right after a line feed. On a terminal this is common, but a large file read in big blocks usually ends a block in the middle of a line. The enlarged buffer then survives that call, and it survives the next one for the same reason.

A concrete input shows it. Take a regular file with a line of 100000 bytes and a line feed, followed by many short lines. The first read fills 65536 bytes, `fill` doubles the buffer to 131072, and the second read fills that too. Once the long line and the whole short lines after it are consumed, suppose 30 bytes of an unfinished line remain, so `begin_` is 131042 and `end_` is 131072. The present code takes the `memmove` branch, sets `end_` to 30 and leaves `size_` at 131072. With a line of hundreds of megabytes the same path keeps hundreds of megabytes.

The end of the input has a variant of this. The check of `at_eof_` and `error_` comes first in `fill`, before any buffer handling. When a long last line has no line feed, the end is already known by the time that line is handed out, so the following call returns false at once and the large buffer stays until the reader is destroyed.

The second weakness is the test `end_ == size_`. It reacts only when not one byte is free. With `begin_` at 65000 and `end_` at 65535 in a 65536-byte buffer, no branch applies, and `read` is asked for 1 byte while 65000 consumed bytes lie unused in front. Similarly, with `begin_` at 1 and `end_` at 65536, the code moves 65535 bytes to gain 1 byte of room, reads that byte, and then has to double the buffer anyway if the line is still unfinished.

Both problems come from the same cause: the size of the buffer depends on the position of the pending bytes instead of on how many there are. `fill` runs only when the pending bytes contain no line feed, so they are always the head of a single line, or nothing. Their count is therefore all I need to choose a size. I want one rule: the smallest doubling of `initial_size` that holds the pending bytes and still leaves a minimum of free space, which I set to 4096 bytes.

The rule goes into a small pure function local to this file, `size_for`, and `fill` compares its result with `size_`. If they differ, the pending bytes are copied into a new buffer of the right size, whether that is larger or smaller. If they agree, the only question left is whether the free space behind `end_` is too small, in which case the consumed space in front is reclaimed with `memmove`. `initial_size` is private to the class, so the function takes the smallest size as a parameter.

In the first example, 30 pending bytes now give 65536, so `fill` allocates a buffer of that size, copies the 30 bytes and frees the 131072-byte one, leaving 65506 bytes for the read. With `begin_` at 65000 and `end_` at 65535, the 535 pending bytes move to the front and the read gets 65001 bytes. With `begin_` at 1 and `end_` at 65536, the 65535 pending bytes plus 4096 exceed 65536, so they go directly into 131072 and the read can take 65537 bytes.

The main risk of shrinking eagerly is a buffer that alternates between two sizes while one line is being read. The rule excludes that, because its result never falls as the pending count rises, and within one line that count only rises. After the first call for a line has set the size, later calls for it can only enlarge the buffer. Likewise, once the bytes are at the front and the size fits, there is enough room behind them, so the `memmove` happens at most once per line.

A file made of many long lines does pay for this, since the buffer shrinks and grows again for each of them. The copying caused by the doublings stays below roughly twice the length of the line, so the total remains linear in the input. Remembering recent line lengths would avoid some of it, but that needs another data member and a policy for forgetting them. Halving the buffer on each call would be gentler, yet a reader waiting on a quiet pipe could then still hold a large part of the memory. I prefer the simple rule.

For the end of the input, I move the sticky check below the buffer handling. The call that finds nothing left then also releases the buffer of a long last line. This cannot cause useless growth after the end or an error: the attempt that discovered it had already made room for the same pending bytes, so the rule returns the current size unless those bytes have been consumed since. The cost is that this call may now allocate a 65536-byte buffer once.

The views handed out need some care, because `fill` will free a buffer more often than it does today. `next` already takes `pending` before calling `fill` and recomputes the search position from `begin_` afterwards, so a move into a smaller buffer is as safe as a move into a larger one. `next_lines` never reads after its first line, so the views in a batch stay valid. The command fetches a batch and then asks `echo_of` for the same lines, with no read in between. The comments that mention only moving bytes should say that the buffer may be replaced.

The new order also behaves well if an allocation fails. The new buffer is allocated before any offset or `size_` changes, so an exception leaves the pending bytes and their positions as they were. The other visible difference is small: a line whose head leaves less than 4096 bytes free now doubles the buffer slightly before it is completely full.

Tests cannot observe the buffer size through the public functions, so the arithmetic is best pinned with `static_assert` next to the function: 0 and 61440 pending bytes give 65536, while 61441 and 65536 give 131072. Behavioural tests should check that content survives the moves: a line well over 65536 bytes followed by thousands of short ones, an empty line before a long one, and a long last line without a line feed followed by repeated calls that report the end. Running them over both a file and a pipe with short writes would exercise the different offsets.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
@@ -12,35 +13,60 @@
 
 namespace fdp {
 
+namespace {
+
+// The least free space a read is given behind the pending bytes, so that a nearly full buffer does
+// not lead to reads of a few bytes each.
+constexpr std::size_t least_room = 4096;
+
+// The buffer size for `pending` bytes: `smallest`, doubled until the bytes and `least_room` fit.
+// The result never falls as `pending` grows, so while one line is being read, the size chosen for
+// its first bytes is only ever raised.
+constexpr std::size_t size_for(std::size_t pending, std::size_t smallest) {
+  std::size_t size = smallest;
+  while (size < pending + least_room) size *= 2;
+  return size;
+}
+
+static_assert(size_for(0, 65536) == 65536);
+static_assert(size_for(61440, 65536) == 65536);
+static_assert(size_for(61441, 65536) == 131072);
+static_assert(size_for(65536, 65536) == 131072);
+
+}  // namespace
+
 // Serves `next` and `prime`: makes room behind the pending bytes, then returns after one
 // successful read, however short. Pending bytes keep their order but may move to the front or to a
-// new buffer, so callers must recompute positions from `begin_` afterwards. End and error are
-// sticky: once either is seen, no further read is tried.
+// new buffer, larger or smaller, so callers must recompute positions from `begin_` afterwards. End
+// and error are sticky: once either is seen, no further read is tried.
+//
+// Called only when the pending bytes hold no line feed: they are the head of one line, or nothing,
+// and their count alone decides the size of the buffer.
 bool line_reader::fill() {
+  static_assert(least_room < initial_size);
+  const std::size_t pending = end_ - begin_;
+  const std::size_t wanted = size_for(pending, initial_size);
+  if (wanted != size_) {
+    // Larger for a line that outgrows the buffer, smaller once such a line is consumed: 65536 full
+    // bytes move into 131072, and 30 bytes left behind a long line move back into 65536.
+    std::unique_ptr<char[]> fitting(new char[wanted]);
+    std::memcpy(fitting.get(), buffer_.get() + begin_, pending);
+    buffer_ = std::move(fitting);
+    size_ = wanted;
+    begin_ = 0;
+    end_ = pending;
+  } else if (pending == 0) {
+    begin_ = end_ = 0;
+  } else if (size_ - end_ < least_room) {
+    // The size fits, so the missing room is consumed space in front, and `begin_` is above 0. The
+    // old and new ranges may overlap, hence memmove.
+    std::memmove(buffer_.get(), buffer_.get() + begin_, pending);
+    begin_ = 0;
+    end_ = pending;
+  }
+  // Checked only now, so that the buffer of a long last line is given back as well. Nothing grows
+  // after the end or an error: the attempt that met it had already made room.
   if (at_eof_ || error_ != 0) return false;
-  if (begin_ == end_) {
-    begin_ = end_ = 0;
-    if (size_ > initial_size) {
-      buffer_.reset(new char[initial_size]);
-      size_ = initial_size;
-    }
-  } else if (end_ == size_) {
-    // Consumed space in front is reclaimed before the buffer is grown. The old and new ranges may
-    // overlap, hence memmove.
-    if (begin_ > 0) {
-      std::memmove(buffer_.get(), buffer_.get() + begin_, end_ - begin_);
-      end_ -= begin_;
-      begin_ = 0;
-    } else {
-      // A line longer than the buffer.
-      std::unique_ptr<char[]> larger(new char[2 * size_]);
-      // Here `begin_` is 0 and `end_` equals `size_`, so the whole buffer is pending: 65536 full
-      // bytes move into 131072.
-      std::memcpy(larger.get(), buffer_.get(), end_);
-      buffer_ = std::move(larger);
-      size_ *= 2;
-    }
-  }
   for (;;) {
     const ssize_t got = ::read(fd_, buffer_.get() + end_, size_ - end_);
     if (got > 0) {
@@ -79,7 +105,7 @@
       return status::line;
     }
     // Taken before `fill` changes the offsets, so that no byte is searched twice: 10 pending bytes
-    // at 65526 move to 0, and the search resumes at 10.
+    // at 65526 move to 0, in this buffer or in a new one, and the search resumes at 10.
     const std::size_t pending = end_ - begin_;
     if (!fill()) break;
     scanned = begin_ + pending;  // fill may have moved the pending bytes
@@ -87,6 +113,7 @@
   // Checked before the leftover bytes, so a line cut short by a failed read is not passed off as
   // the last line.
   if (error_ != 0) return status::error;
+  // At the end, `fill` has already given back the memory of a long line consumed before.
   if (begin_ == end_) return status::end;
   line = line_text(std::string_view(buffer_.get() + begin_, end_ - begin_));  // the input's last bytes
   begin_ = end_;
@@ -116,8 +143,8 @@
   return {buffer_.get() + first, next - first};
 }
 
-// The first line comes from `next`, which may block and move the buffer, so it is fetched before
-// any other view is taken. A `most` of 0 still yields that line.
+// The first line comes from `next`, which may block and move the pending bytes or replace the
+// buffer, so it is fetched before any other view is taken. A `most` of 0 still yields that line.
 line_reader::status line_reader::next_lines(std::vector<std::string_view>& lines, std::size_t most) {
   lines.clear();
   std::string_view line;
@@ -125,7 +152,7 @@
   if (first != status::line) return first;
   lines.push_back(line);
   // Only whole lines in the buffer: a read could move the bytes of those
-  // already handed out.
+  // already handed out, or free them with the buffer that holds them.
   while (lines.size() < most) {
     const void* feed = std::memchr(buffer_.get() + begin_, '\n', end_ - begin_);
     if (feed == nullptr) break;
